The meter lines of the apparatus hint can show leftover arithmetic error as if it were a measurement. A meter that should read nothing may show a value such as 1.5e-17 or -5e-08, or "-0", and a reading accepted as full scale can be printed slightly above it. Readings of current, voltage and resistance that the program's tolerance counts as zero should appear as a plain 0, and a current or voltage accepted within the tolerance beyond full scale should appear as the full-scale value. Students read these lines as results, so stray digits mislead. Other readings and messages should stay as they are.

The meter messages treat the tolerance in two different ways. The decision about which message to give is tolerant: `ammeter_message` reports a reversed current only below `-TOL`, and over-range only above `full + TOL`. The number put into the message is not tolerant at all, because `hint_number(i)` receives the raw result. A value that the tests have just treated as equal to zero or to full scale is then printed with all its stray digits.

`TOL` is `TOLERANCE`, which is 1e-7, and the data model says that differences up to that size count as equal in every comparison of the analyses. The currents and voltages come from a numerical solve, so a result that is zero on paper probably arrives now and then as a tiny residue. `hint_number` uses `%.13g`, which keeps 13 significant digits and switches to exponent form for very small values, so it shows such a residue in full.

Take an ammeter with a full scale of 0.6 and a current of -5e-8. The reversal test does not fire, because -5e-8 is not below -1e-7, and the over-range test does not fire either. The present line reads "实际电流为-5e-08安培", which is a negative current on a meter that has just been judged not reversed. With the new lines the value is settled first and the message reads "实际电流为0安培".

The galvanometer probably suffers most, because detecting zero current is a common use of it. A current of 1.5e-17 with a full scale of 0.01 currently prints as "实际电流为1.5e-17安培", although the intended reading is zero. A negative zero is a milder form of the same fault: `%.13g` prints it as "-0". Returning a literal `0.0` for everything within `TOL` of zero covers both signs of the residue and the negative zero together.

The upper end has the same mismatch. A voltmeter with a full scale of 3 and a voltage of 3.00000005 passes the check against `full + TOL`, and then claims to measure 3.00000005 volts, which is more than its scale can show. The new lines print 3. The galvanometer also accepts a margin below `-full`, so its negative end needs the same treatment: -0.01000005 with a full scale of 0.01 should read -0.01.

I considered putting the correction into `hint_number` itself, since the readings all pass through it. That would be wrong for two reasons. The function has no full scale to compare with, and the redraw code also uses it to print a component's resistance, which is not a meter reading. It is a plain formatter that documents exponent form for very small values, and it should go on printing what it is given. I only extend its comment so that the division of work is clear.

Rounding to fewer digits is the other obvious idea, but it does not solve the problem. Significant digits are relative to the value, so 1.5e-17 has only two of them and survives any reasonable precision. A fixed number of decimals would remove it, but would also shorten genuine small readings on the more sensitive ranges. An absolute comparison with `TOL` is the rule the range tests already follow, so the printed number should follow it too.

I therefore add two small helpers beside `is_infinite_reading`. `settle_zero` turns anything within `TOL` of zero into `0.0`, and `settle_reading` does that and then limits the result to the span from `-full` to `full`. The range tests stay in front and keep their order, so the limiting only ever acts inside the margin that they allow. A reading that is really out of range has already returned its own message by then. The galvanometer and the ammeter use the same wording for a normal current, so I let one function, `current_reading`, build that text for both.

The treatment at full scale is deliberately one-sided. A reading slightly below full scale is a legitimate value on the dial, so 2.99999995 with a full scale of 3 keeps its digits. Around zero both sides are settled, because a residue of either sign means the same thing there. The cost is that a genuine current of, say, 3e-8 amperes now reads 0, but the analyses already treat such a value as equal to zero.

The order inside `settle_reading` matters in one corner. If the full scale is 0, `-full` is itself a negative zero. Since zero is settled first, a residue such as -5e-8 is already `0.0` when it reaches the comparisons, neither of them applies, and "0" is printed. Without that step, -5e-8 would be replaced by `-full` and would bring "-0" back.

The multimeter's ohm ranges have no full scale in their message, so they need only `settle_zero`. A reading of -5e-8 there currently prints "-5e-08欧姆", and will print "0欧姆". The check for the infinite reading stays ahead of it and keeps its own message. The voltage and current ranges of the multimeter call the shared message builders, so they gain the same behaviour with no work of their own.

A test should pin residues of both signs and a negative zero for a galvanometer, an ammeter, a voltmeter and an ohm range. It should also pin a value inside the margin above full scale, and one inside the margin below the galvanometer's negative full scale. Next to those belong the cases that must not move: -0.002 with a full scale of 0.01 still reads -0.002, and values beyond the margin still give the reversal and over-range messages. A direct check that `hint_number(-5e-8)` still returns "-5e-08" would keep the formatter separate from the settling.

@@ -2,8 +2,9 @@
  * Builds the meter lines of the apparatus hint from each component's solved state. meter_hint_line
  * and multimeter_hint_line pick a message by kind or range code and by whether the meter is
  * energised. They share the ammeter and voltmeter message builders and put three spaces and the
- * label in front. hint_number formats every value, and compose_apparatus_hint joins the general
- * message with the gathered lines.
+ * label in front. A reading that counts as zero, or that passes full scale by no more than the
+ * tolerance, is settled to zero or full scale before hint_number formats it.
+ * compose_apparatus_hint joins the general message with the gathered lines.
  */
 #include "apparatus/render/hint_lines.h"
 
@@ -20,15 +21,38 @@
 // Only the positive sentinel is caught here, within TOL of it.
 bool is_infinite_reading(double v) { return std::fabs(v - INFINITE_READING) <= TOL; }
 
+// Reals no more than TOL apart count as equal, so the residue a solve leaves around zero, such as
+// 1.5e-17 or -5e-08, is settled to 0 before it is printed. Returning 0.0 also drops the sign of a
+// negative zero, which hint_number would print as "-0".
+double settle_zero(double v) { return std::fabs(v) <= TOL ? 0.0 : v; }
+
+// The value to print for a current or voltage that has passed its range tests. Those tests allow
+// TOL beyond full scale, so a reading inside that margin is settled to full scale: 3.00000005
+// with full 3 reads as 3. A reading below full scale keeps its digits, however close it comes.
+double settle_reading(double v, double full) {
+    // Zero is settled first: with a full scale of 0, -full would bring a negative zero back.
+    const double settled = settle_zero(v);
+    if (settled > full) return full;
+    // Only a galvanometer, whose scale has two sides, gets here with a value below -full.
+    if (settled < -full) return -full;
+    return settled;
+}
+
+// The normal message of a current in range, the same for galvanometers and ammeters.
+std::string current_reading(double i, double full) {
+    return "实际电流为" + hint_number(settle_reading(i, full)) + "安培";
+}
+
 std::string line(const Component& c, const std::string& message) { return "   " + c.label + message; }
 
 std::string galvanometer_message(double i, double full) {
     // Negative overflow (the negative sentinel or below -full) and positive overflow get separate
     // messages; inside ±full the current is shown signed, so -0.002 with full 0.01 reads as
-    // -0.002.
+    // -0.002. A residue of either sign around zero reads as 0, and one just past either end of
+    // the scale reads as that end.
     if (std::fabs(i + INFINITE_READING) <= TOL || i < -full - TOL) return "实际电流超出测量范围！";
     if (i > full + TOL || is_infinite_reading(i)) return "实际电流超出了测量范围！";
-    return "实际电流为" + hint_number(i) + "安培";
+    return current_reading(i, full);
 }
 
 std::string ammeter_message(double i, double full, const char* over_range) {
@@ -36,13 +60,16 @@
     // reversal line, not the over-range one.
     if (i < -TOL) return "的电流方向与默认方向相反，无法测出电流值！";
     if (i > full + TOL || is_infinite_reading(i)) return over_range;
-    return "实际电流为" + hint_number(i) + "安培";
+    // What is left may still be negative by up to TOL; it was not called reversed, so it reads
+    // as 0.
+    return current_reading(i, full);
 }
 
 std::string voltmeter_message(double u, double full, const char* over_range) {
     if (u < -TOL) return "负极电势大于正极电势，无法测出电压值！";
     if (u > full + TOL) return over_range;
-    return "两端实际电压为" + hint_number(u) + "伏特";
+    // As with the ammeter, a voltage let through by the tolerance alone reads as 0 or as full.
+    return "两端实际电压为" + hint_number(settle_reading(u, full)) + "伏特";
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 std::string hint_number(double v) {
     char buf[64];
     // %.13g keeps 13 significant digits and drops trailing zeros, so 2.50 prints as 2.5 and very
-    // small values take exponent form.
+    // small values take exponent form. The value is printed as passed: the meter lines settle a
+    // residue around zero or full scale before they call this.
     std::snprintf(buf, sizeof buf, "%.13g", v);
     return buf;
 }
@@ -88,7 +116,9 @@
                                            "实际电流超出了当前档位测量范围！"));
         if (ohms) {
             if (is_infinite_reading(c.reading)) return line(c, "两表笔之间元件的实际电阻为无穷大");
-            return line(c, "两表笔之间元件的实际电阻为" + hint_number(c.reading) + "欧姆");
+            // An ohm range has no full scale to settle to, only the zero.
+            return line(c, "两表笔之间元件的实际电阻为" + hint_number(settle_zero(c.reading)) +
+                               "欧姆");
         }
         return {};
     }
